When a print setting is present under both its plain and its suffixed name, and the plain value is neither text nor number, the suffixed value is ignored even if it is readable. The readable value should be used instead, without a complaint, so the user's choice isn't lost.

Setting looks a print setting up under its plain name and tries the suffixed name only when objectForKey returns null for the first. Presence is thus the sole criterion. A PlatformValue can also be a dictionary or KIND_OTHER, and GetPlexityFromMacSettings reads only strings and numbers. A plain entry of an unreadable kind therefore hides a suffixed entry that the conversion could have used.

Take a dictionary where kDuplexing holds PlatformValue::Other() and the same name with "..n." holds the number 3. Today Setting returns the first value, the kind check in GetPlexityFromMacSettings fails, and the switch on IntegerValue is never reached, so edge keeps its initial "Long edge" and the 3 is lost. With the new lookup, Setting returns the number, the check passes and the switch receives 3. If the plain entry is the number 2 and the suffixed one is 3, the result is 2 both before and after, because a readable plain value still wins.

I put the choice in Setting rather than in each conversion, because that is where the two spellings are compared and every caller of Setting benefits alike. The test for a readable kind already exists as a condition in GetPlexityFromMacSettings. I give it a name and use it in both places, so the lookup and the plexity conversion cannot drift apart. I judge only the kind, not the content: a plain text such as "abc" still wins, since deciding what a text means is the conversion's job.

Null must still mean that neither spelling is present. When no readable value exists, Setting has to return the unreadable one, plain name first, so that the callers can probably still warn about it. A test should pin four cases: plain unreadable with suffixed readable, both unreadable, both readable, and only an unreadable suffixed entry. In the first case the warning about the value's kind also disappears, which is right because a usable value was found. The filter passes its settings through GetDataItemsFromMacSettings, so it should pick up the same behaviour without any change of its own.

@@ -13,12 +13,22 @@
 const char kDuplexing[] = "com.apple.print.PrintSettings.PMDuplexing";
 const char kCollate[] = "com.apple.print.PrintSettings.PMCopyCollate";
 
+// The kinds that the conversions read.
+bool IsTextOrNumber(const PlatformValue& value)
+{
+    return value.isString() || value.kind() == PlatformValue::KIND_NUMBER;
+}
+
 // Null means that neither spelling is present, which the callers take as leaving their default in
-// force; when both are present the plain name wins.
+// force. When both are present the plain name wins, unless only the suffixed one holds a text or a
+// number. A value of another kind is returned when there is nothing better, so that it is reported.
 const PlatformValue* Setting(const PlatformDictionary& settings, const char* name, const char* suffix)
 {
-    const PlatformValue* value = settings.objectForKey(name);
-    return value ? value : settings.objectForKey(std::string(name) + suffix);
+    const PlatformValue* plain = settings.objectForKey(name);
+    if (plain && IsTextOrNumber(*plain))
+        return plain;
+    const PlatformValue* suffixed = settings.objectForKey(std::string(name) + suffix);
+    return suffixed && (!plain || IsTextOrNumber(*suffixed)) ? suffixed : plain;
 }
 
 std::string NumberText(double number)
@@ -75,7 +85,7 @@
     std::string edge = "Long edge";
     if (const PlatformValue* value = Setting(settings, kDuplexing, "..n."))
     {
-        if (value->isString() || value->kind() == PlatformValue::KIND_NUMBER)
+        if (IsTextOrNumber(*value))
         {
             switch (IntegerValue(*value))
             {
